When a check fails in the worker threads test or the message pump test, the run can be corrupted or can hang. A worker may still write to test variables that no longer exist, and a lost quit message leaves the test waiting. Both should end as ordinary test failures.

In the worker test, `workers` is declared first, and `answer`, `after` and `ran` come later, although the worker lambdas capture them by reference. C++ destroys locals in reverse order, so the three variables are gone before the `WorkerThreads` destructor runs, and it is that destructor which calls `JoinAll` and waits for the threads. On the passing path this does no harm, because the test calls `JoinAll` itself. If a fatal check ends the test after the box worker has started, probably the one that waits for the box to appear, the destructor closes the box, `MessageBoxA` returns, and the worker stores its result in a dead `answer` and `true` in a dead `after`.

The pump test has a different weakness with a similar effect. It reads the quit with `GetMessageA`, which blocks until a message arrives. If `RunPendingMessages` took the `WM_QUIT` and did not post it again, the second `EXPECT_FALSE` would record a failure, but the next call could then wait forever on an empty queue. The very defect this test exists to catch would show up as a stalled run.

For the workers, I declare the captured variables ahead of `workers`, so that they outlive the join on every way out of the test. Calling `JoinAll` before each early exit would also work, but it is easy to forget when a check is added. `ran` becomes a `std::atomic<bool>` like `after`, because a wrongly accepted worker would write it while the test thread reads it. For the pump, `PeekMessageA` with `PM_REMOVE` returns at once whether or not a message is there.

`GetMessageA` returning 0 means precisely that it retrieved `WM_QUIT`, so I have to check `msg.message` explicitly to keep that condition. With the quit posted as 7 and still waiting, the present lines see 0 and a `wParam` of 7, while the new lines see a message, `WM_QUIT` and the same 7. With the quit lost, the present lines block, and the new lines fail at the peek and leave the test. The fatal form suits that check, since `msg` holds nothing useful without a message.

@@ -41,6 +41,11 @@
 }
 
 TEST(WorkerThreads, AThrowingWorkerEndsQuietlyAndTheExitClosesTheBoxOfAnotherAndWaitsForIt) {
+  // What the workers write to is declared ahead of `workers`, whose destructor waits for them: a
+  // check that ends the test early must not leave a worker writing to variables that are gone.
+  std::atomic<int> answer{0};
+  std::atomic<bool> after{false};
+  std::atomic<bool> ran{false};
   WorkerThreads workers;
   const std::uint64_t swallowed = SwallowedExceptionCount();
   ASSERT_TRUE(workers.Start([] { throw std::bad_alloc(); }));
@@ -48,8 +53,6 @@
   EXPECT_EQ(SwallowedExceptionCount(), swallowed + 1);
 
   // A worker in a box of its own, as the double click's "项目错误".
-  std::atomic<int> answer{0};
-  std::atomic<bool> after{false};
   ASSERT_TRUE(workers.Start([&] {
     answer = MessageBoxA(nullptr, "worker box", "glue test", MB_OK | MB_TASKMODAL);
     after = true;
@@ -61,7 +64,6 @@
   EXPECT_NE(answer, 0);
   EXPECT_EQ(FindWindowA("#32770", "glue test"), nullptr);
 
-  bool ran = false;
   EXPECT_FALSE(workers.Start([&] { ran = true; })) << "no worker starts once the exit has begun";
   Sleep(50);
   EXPECT_FALSE(ran);
@@ -108,7 +110,10 @@
   EXPECT_FALSE(RunPendingMessages());
   EXPECT_FALSE(RunPendingMessages()) << "the quit is still waiting";
   MSG msg{};
-  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+  // Peeked at, not waited for: with the quit lost, GetMessageA would block and the run would hang
+  // here instead of failing.
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "the quit was lost";
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 7u);
   EXPECT_TRUE(RunPendingMessages());
 }
